Several checks in the map frame tests can pass even when the behaviour they describe is broken. A world file left by an earlier run satisfies the picture test. A click that goes nowhere looks the same as a receiver that is gone, and a parcel that cannot be clicked looks the same as a drag. A far square missing from the map goes unnoticed, and boundary points stored in ring order cannot show whose order the links follow. Make these checks fail when the behaviour breaks, without weakening what is already verified, so that a green run can be trusted.

The weakness I want to fix is the same in each place. The test sets up a situation, checks a result, and the result would be identical if the interesting part had never happened. Nothing suggests that the map itself is wrong. The fault is in the logic of the checks, so the work stays in the tests and the expectations about the program do not change.

The clearest case is the picture test. It removes `mapa_uslugi.png` first, and its own comment explains that a picture from an earlier run would satisfy the existence check. The same reasoning applies to the `.pgw` world file, which is also checked for existence, yet nothing removes it. If `obraz` stopped writing the world file but still returned true, a machine with an old `mapa_uslugi.pgw` in its temporary directory would pass, while a clean machine would fail.

I put the cleaning into a small fixture helper, `nowy_obraz`, which returns a path after removing both the picture and its world file. One more `remove` line in the test would fix the first path only, and I need a second clean path as well. The companion `plik_pgw` takes its path by value, so `replace_extension` works on a copy and the caller's path stays usable. That replaces the explicit temporary the test builds now.

The second path is for the degenerate extent. Today that call is given `png`, where a valid picture already lies, and only the return value is checked. If the call wrote a file and then returned false, nothing would notice. With its own path, `mapa_uslugi_pusta.png`, the test can also require that neither the picture nor the world file exists afterwards. The service documents a false result as meaning that nothing was written, so this follows from its contract.

Existence is also a thin check for the successful picture, because an empty file exists too. I read the file back with `QImage` and require 200 by 200 pixels, the size passed to the call and the size the service promises. An unreadable file gives a null image with width 0, so it fails as well. I leave the numbers inside the world file alone: whether they refer to a pixel's corner or its centre still has to be checked elsewhere, and I do not want to guess it in an expectation.

The receiver check has a subtler gap. After `odbiorca.reset()` the test clicks at (50, 50) and expects `wskazane` to keep one entry. The comment says that only the receiver's absence can explain this, but a click that picked nothing would explain it equally well. If the second click were lost, `wskazane.size()` would still be 1 and the test would pass without having exercised the dead receiver.

To close that gap I register a second receiver that is alive when the second click happens. With the click working, `uslyszane` becomes a list holding just `a`, while `wskazane` stays at one entry. With the click lost, `uslyszane` is empty and the test fails. Connecting directly to the frame's signal would also prove the click, but using `po_wskazaniu` for both receivers makes the comparison fair: same service, same click, and only the lifetime differs.

I also clear the remembered shape before that click, by picking at easting 150, which is outside the parcel that ends at 100. Otherwise `ksztalt_klikniety()` could still be answering from the first click. After the miss it has to be null, and after the click it has to be non-null again. That second condition also gives the following reload something to forget, so the null expected after `wczytaj_mape` means what its message says.

The drag check in the selection test needs a control of the same kind. It presses over `b` at (250, 50), releases at (250, 80), and expects `wskazane` to hold only `a`. If mouse clicks on `b` never worked at all, the list would be the same. I keep that check as it stands and then press and release at (250, 50). The list must now be `a` followed by `b`, which shows that `b` is reachable and that the drag is what kept it out.

I put the control after the drag rather than before it, so the existing expectation stays untouched. It also shows that a drag does not block the next click. The remembered click is then asserted just before the reload. At present the last mouse action before the reload is a drag, and if a drag happened to clear the click, the check that a reload forgets the shape would be true before the reload even ran.

In the layer test the square at 30 to 40 is stored but its id is thrown away, and no box comes near it. The test would give the same results if that square never reached the map, so its absence from the other answers proves little. I keep its id as `c` and add two boxes. {35, 35, 36, 36} lies inside it and must return `c` alone. {0, 0, 40, 40} covers the three squares and must return `a`, `b`, `c`, which extends the order check beyond two neighbours.

The boundary point test stores `p1`, `p2` and `p3` in the same order as the parcel's ring. Code that simply listed every point in the order of storing would therefore produce `["p1","p2","p3"]`, the expected text. I store `p3` first among the corner points and add `p4` at (50, 50), in the middle of the parcel. Such code would now give `["p4","p3","p1","p2"]`, while links taken corner by corner still give the expected list.

The new point should not disturb the rest of that test. It lies about 70 units from the nearest corner, far beyond any sensible matching tolerance, so the corner without a point should still be reported as missing. The land-use contours are separate objects of another type, and the shares of 0.6 and 0.4 come from their border at easting 60, so a boundary point should probably have no influence on them. I keep `p4` off the edges on purpose, because a point on an edge would raise a different question.

No production code needs to follow, and the existing expectations keep their values. The new ones rest on what the map service documents about receivers, refused pictures and picture size, and on picks the tests already perform, such as the direct miss at easting 150. What they pin down is the cause of each result: a file written by this run, a click that really arrived, a parcel that can be clicked, a square that is loaded, and links that follow the ring.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <filesystem>
 #include <memory>
@@ -68,13 +69,24 @@
     f.wczytaj_mape(m_db.get(), 0);
     m_k.mapa = &f;  // the frame is the map the logic is handed
   }
+  // The world file that belongs to a picture. replace_extension changes the path it is called on, so
+  // the parameter is a copy and the caller's path stays as it was.
+  static std::filesystem::path plik_pgw(std::filesystem::path png) { return png.replace_extension(".pgw"); }
+  // A path in the temporary directory at which neither a picture nor its world file lies. Files left
+  // by an earlier run would answer an existence check in place of the ones the test has written.
+  static std::filesystem::path nowy_obraz(const std::string& nazwa) {
+    const auto png = std::filesystem::path(testing::TempDir()) / nazwa;
+    std::filesystem::remove(png);
+    std::filesystem::remove(plik_pgw(png));
+    return png;
+  }
   dira::Tgis_frame f;
 };
 
 TEST_F(MapaWarstwy, ShapesOfALayerMeetingTheBoxInLayerOrder) {
   const int64_t a = prostokat("EGB_KonturUzytkuGruntowego", 0, 0, 10, 10, "{}", "a");
   const int64_t b = prostokat("EGB_KonturUzytkuGruntowego", 10, 0, 20, 10, "{}", "b");
-  prostokat("EGB_KonturUzytkuGruntowego", 30, 30, 40, 40, "{}", "c");
+  const int64_t c = prostokat("EGB_KonturUzytkuGruntowego", 30, 30, 40, 40, "{}", "c");
   otworz();
   auto* w = dira::warstwy_mapy();
   // The cast selects the frame's mapa_warstwy base, whose address may differ from that of the
@@ -91,6 +103,10 @@
   } przypadki[] = {
       {"both squares", {5, 5, 15, 6}, {a, b}},
       {"touching the edge counts", {20, 10, 25, 25}, {b}},
+      // c has to be found where it lies, or its absence from the answers above would prove nothing:
+      // a square that never reached the map is absent as well.
+      {"the far square alone", {35, 35, 36, 36}, {c}},
+      {"the whole layer", {0, 0, 40, 40}, {a, b, c}},
       {"nothing there", {50, 50, 60, 60}, {}},
   };
   for (const auto& p : przypadki) {
@@ -117,9 +133,12 @@
   const int64_t dz = prostokat("EGB_DzialkaEwidencyjna", 0, 0, 100, 100, R"({"idDzialki":"A.1"})", "dz");
   prostokat("EGB_KonturUzytkuGruntowego", -10, -10, 60, 110, R"({"OFU":"R"})", "u1");
   prostokat("EGB_KonturUzytkuGruntowego", 60, -10, 110, 110, R"({"OFU":"B"})", "u2");
+  // The corner points are stored out of the ring's order and p4 lies on no corner, so a plain list
+  // of the map's points in the order of storing differs from the links expected below.
+  pkt(50, 50, "p4");
+  pkt(100, 100, "p3");
   pkt(0, 0, "p1");
   pkt(0, 100, "p2");
-  pkt(100, 100, "p3");
   otworz();
 
   auto rec = wiersz("Obj", dz);
@@ -204,6 +223,13 @@
   // A single entry also shows that the direct calls of wybierz_w_punkcie above do not emit
   // obiekt_wskazany; the one from the mouse click does.
   EXPECT_EQ(wskazane, (std::vector<qint64>{a}));
+  // The same press over b, released where it began, is reported. So it was the drag that kept b out
+  // of the list, and not a parcel that the mouse cannot pick.
+  klik(ekran(250, 50), ekran(250, 50));
+  EXPECT_EQ(wskazane, (std::vector<qint64>{a, b}));
+  EXPECT_EQ(f.ostatni_obiekt(), b);
+  // Without a remembered click the reload would have nothing to forget.
+  ASSERT_TRUE(f.klikniety());
   f.wczytaj_mape(m_db.get(), 0);
   EXPECT_FALSE(f.klikniety()) << "a reload forgets the shape";
 }
@@ -237,25 +263,39 @@
   EXPECT_EQ(dira::var_int(u.ksztalt_klikniety()->get_field("id_obj")), a);
   EXPECT_EQ(u.ostatni_obiekt(), a);
   odbiorca.reset();
-  // The parcel is hit as before, so the only thing that can keep the list at one entry is the
-  // receiver's absence.
+  // A pick beside the parcel clears the first click, so a shape found after the next click can only
+  // come from that click.
+  const QPointF obok = f.widgety().GIS->map_to_screen({150, 50});
+  EXPECT_FALSE(f.narzedzia().znajdz<dira::narzedzia_wyboru>()->wybierz_w_punkcie(obok));
+  ASSERT_EQ(u.ksztalt_klikniety(), nullptr);
+  // A living receiver hears the click that the destroyed one must not hear. Without it, a click that
+  // went nowhere would leave the first list at one entry just the same.
+  std::vector<int64_t> uslyszane;
+  QObject zywy;
+  u.po_wskazaniu(&zywy, [&](int64_t id) { uslyszane.push_back(id); });
   klik(50, 50);
+  EXPECT_EQ(uslyszane, std::vector<int64_t>{a}) << "the click was told";
   EXPECT_EQ(wskazane.size(), 1u) << "a receiver that is gone hears nothing";
+  ASSERT_NE(u.ksztalt_klikniety(), nullptr);
   f.wczytaj_mape(m_db.get(), 0);
   EXPECT_EQ(u.ksztalt_klikniety(), nullptr) << "the shape went with the reload";
 
-  const auto png = std::filesystem::path(testing::TempDir()) / "mapa_uslugi.png";
-  // A picture left by an earlier run would satisfy the existence check below, so it is removed
-  // first.
-  std::filesystem::remove(png);
+  const auto png = nowy_obraz("mapa_uslugi.png");
   // 100 map units over 200 pixels give half a unit per pixel in both directions, so the picture
   // keeps the extent's proportions.
   ASSERT_TRUE(u.obraz(png, {0, 0, 100, 100}, 200, 200, 96));
   EXPECT_TRUE(std::filesystem::exists(png));
-  // replace_extension changes the path it is called on, hence the temporary copy; png is still
-  // needed for the last call.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(png).replace_extension(".pgw")));
-  EXPECT_FALSE(u.obraz(png, {0, 0, 0.0001, 0.0001}, 200, 200, 96)) << "a degenerate extent draws nothing";
+  EXPECT_TRUE(std::filesystem::exists(plik_pgw(png)));
+  // An empty or broken file exists too, but it reads as an image of width and height 0.
+  const QImage odczytany(QString::fromStdString(png.string()));
+  EXPECT_EQ(odczytany.width(), 200);
+  EXPECT_EQ(odczytany.height(), 200);
+  // The refused picture has a path of its own: at the path above a picture already lies, and a file
+  // written by mistake would not be noticed there.
+  const auto odrzucony = nowy_obraz("mapa_uslugi_pusta.png");
+  EXPECT_FALSE(u.obraz(odrzucony, {0, 0, 0.0001, 0.0001}, 200, 200, 96)) << "a degenerate extent draws nothing";
+  EXPECT_FALSE(std::filesystem::exists(odrzucony));
+  EXPECT_FALSE(std::filesystem::exists(plik_pgw(odrzucony)));
 }
 
 }  // namespace
